The place for a gift's reason in the gifts window holds two lines of some 40 letters, but the shown reason is limited only by its total length. A short reason written on four or five lines, or with blank lines between its sentences, therefore passes whole and needs more room than there is. A reason of more than two lines should be shown without its blank lines, on two lines where the text fits them and otherwise as one running text. Reasons of one or two lines, the 100 code point limit and the stored reason stay as they are.

ShownReason decides what the gifts window shows of a reason, and today it looks at one measure only. It decodes the reason to UTF-16, walks it by code point, and returns it whole when points is at most kMaxShownReason, which is 100. A line break counts as one code point like any letter, so the number of lines has no influence on the result.

The window's place, however, is bounded in two directions. The header describes it as two lines of some 40 letters, and the limit of 100 code points covers that only for text with few breaks of its own. ParseGifts does nothing to prevent more: it joins the reason's lines with '\n', and its comment says that inner empty lines stay. A reason of many short lines thus reaches ShownReason intact and leaves it intact.

Take the reason "Thank you\n\nfor the map\nand the quest". It has 36 code points, far below 100, so the present code returns it unchanged, and the window gets four lines for a place that holds two. With the new code the blank line goes, "Thank you" stays on the first line, and the remaining lines are joined by a space, which gives "Thank you\nfor the map and the quest". The second line then has 25 letters and fits.

The fold belongs in ShownReason and not in ParseGifts. The parser's result is the gift as the service wrote it, and the joining code there keeps inner empty lines on purpose. The size of the window is a matter of display, and ShownReason already exists for exactly that. I only extend the comment in the parsing loop, so that a reader who wonders about the surviving empty lines finds where they are dealt with.

The simplest remedy would be to cut after the second line and append "…". I decide against it because it throws away words that would have fitted: in the example above everything after "Thank you" would be lost, since the second line is blank. Joining lines loses only layout. Text is still lost only when the reason is longer than 100 code points, as today.

The first break deserves some care, because a first line is often a greeting or a heading. FitLines therefore collects the first non-blank line in first and everything after it in rest, and keeps a '\n' between them when each has at most 40 code points. If either is longer, a kept break would leave one line half empty while the other needs a second row, so a space replaces it. The window probably wraps long text by itself, since a single line of up to 100 code points is already allowed; running text is then the most compact form I can hand over.

A longer input shows the other branch. Let the reason be 60 letters a, then a line of 30 letters b, then a line of 30 letters c, which makes 122 code points with the two breaks. The present code cuts it to 99 code points: the 60 a, a break, the 30 b, a break and 7 c, followed by "…". In the new code first has 60 letters and rest has 61, so both breaks become spaces. The length is still 122, and the same cut yields the same letters with spaces where the breaks stood.

The order of the two steps matters. Folding has to come before the length check, because blank lines and the spaces at the ends of lines should not use up the 100 code points when they are not going to be shown. In the branch that keeps the break, the result has at most 81 code points, so the cut can never fall into it. Only running text, or a reason of one or two lines that comes back untouched, can reach the limit.

Reasons of one or two lines must come out as they do now, even when one of their lines is long. FitLines returns them untouched as soon as Lines reports no more than kShownLines lines, before any trimming takes place. Lines treats "\r\n" as one break and does not count an empty piece after a final break, so "a\nb\n" is still two lines and passes through as it is. A reason of three or more blank lines leaves first empty, and the shown text is then empty as well, which is right for a reason without words.

Counting now happens for two limits, 40 and 100, so I move the walk by code point into UnitsOf, which gives the index just after the first count code points, or the size of the text if it is shorter. LongerThan compares that index with the size. For the cut this is equivalent to the present loop: 99 emoji of two units each still give 198, and a text of exactly 100 code points is still not longer than kMaxShownReason. Counting bytes would be wrong for the line limit too, because a Persian letter takes two bytes in UTF-8 and an ordinary line of 30 letters would seem too long.

Folding works on the UTF-8 bytes before they are decoded. That is safe because line breaks and the joining space are ASCII and never occur inside a well-formed multi-byte sequence. Malformed bytes still go through the lenient Utf8ToUtf16 and become U+FFFD, both when a line is measured and when the result is built. Lines returns views, and they point into reason, which lives for the whole call; its comment speaks of the body only, so I word it for any text.

Gifts.cpp assigns the result of ShownReason directly to a text element, so the signature stays and the caller needs no change. A test should pin the four-line example, a two-line reason that comes back untouched, and the boundary where a first line of 40 letters keeps its break while one of 41 gets a space. It should also cover the same boundary for the joined remainder, a line of emoji to show that code points are counted, and a reason with many breaks that is still longer than 100 code points after folding.

@@ -2,7 +2,8 @@
  * Turns the gift service's text answer into a fixed list of gifts, and its error texts into one of
  * three kinds. The body is split into lines, one moving index reads each block's two numbers and
  * its reason, and accepted gifts are packed from slot 0, so the first slot with isFull false marks
- * the end. No function keeps state between calls.
+ * the end. A reason keeps its own lines in the list; only its shown form is fitted to the two lines
+ * of the gifts window. No function keeps state between calls.
  */
 #include "gifts/GiftProtocol.h"
 
@@ -17,8 +18,12 @@
 namespace Pellor {
 namespace {
 
-// The lines are views into text, so the body must outlive them. "\r\n" is one break, while "\n\n"
-// leaves an empty line between.
+// The place for a reason in the gifts window: two lines of some 40 letters, counted in code points.
+constexpr size_t kShownLines = 2;
+constexpr size_t kShownLineLetters = 40;
+
+// The lines are views into text, so whatever text points to must outlive them. "\r\n" is one break,
+// while "\n\n" leaves an empty line between.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -38,6 +43,17 @@
   return s;
 }
 
+// The index just after the first count code points of text, or its size when it has fewer.
+// Stepping by code point keeps the index out of a surrogate pair: 99 emoji of two units each
+// give 198.
+size_t UnitsOf(std::u16string_view text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) utf::NextCodePoint(text, i);
+  return i;
+}
+
+bool LongerThan(std::u16string_view text, size_t count) { return UnitsOf(text, count) < text.size(); }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,6 +69,32 @@
   // does a number too big for 32 bits.
   if (ec != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
   return value;
+}
+
+// A reason of more than kShownLines lines, without its blank lines and joined so that it needs less
+// height. A reason of fewer lines comes back as it is.
+std::string FitLines(std::string_view reason) {
+  const auto lines = Lines(reason);
+  if (lines.size() <= kShownLines) return std::string(reason);
+  std::string first;
+  std::string rest;
+  for (std::string_view line : lines) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (first.empty()) {
+      first = line;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += line;
+  }
+  if (rest.empty()) return first;
+  // The first break stays only when both sides of it fit a line of the window. Otherwise running
+  // text takes the least room.
+  const bool fits = !LongerThan(utf::Utf8ToUtf16(first), kShownLineLetters) &&
+                    !LongerThan(utf::Utf8ToUtf16(rest), kShownLineLetters);
+  first += fits ? '\n' : ' ';
+  return first + rest;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
         ++at;
         break;
       }
-      // The separator waits for text, so leading empty lines vanish and inner ones stay.
+      // The separator waits for text, so leading empty lines vanish and inner ones stay. Fitting
+      // them to the window is left to ShownReason.
       if (!reason.empty()) reason += '\n';
       reason += lines[at];
     }
@@ -93,16 +136,10 @@
 }
 
 std::string ShownReason(std::string_view reason) {
-  const std::u16string text = utf::Utf8ToUtf16(reason);
-  size_t cut = 0;  // code units of the first kMaxShownReason - 1 code points
-  size_t points = 0;
-  for (size_t i = 0; i < text.size(); ++points) {
-    // Stepping by code point keeps the cut out of a surrogate pair: 99 emoji of two units each
-    // give cut = 198.
-    if (points + 1 == kMaxShownReason) cut = i;
-    utf::NextCodePoint(text, i);
-  }
-  if (points <= kMaxShownReason) return utf::Utf16ToUtf8(text);
+  // The lines are fitted first, so blank ones use up none of the kMaxShownReason code points.
+  const std::u16string text = utf::Utf8ToUtf16(FitLines(reason));
+  if (!LongerThan(text, kMaxShownReason)) return utf::Utf16ToUtf8(text);
+  const size_t cut = UnitsOf(text, kMaxShownReason - 1);
   return utf::Utf16ToUtf8(std::u16string_view(text).substr(0, cut)) + "…";
 }
 
